Scheduling a timer, or making room for more, can ask for memory while finished and cancelled timers still hold room that could serve. Use the room that finished timers leave, and that of cancelled ones where they are a fair share of the queue, before growing.

A cancelled timer gives its slot back at once, but its `Due` entry stays in `queue_` until `earliest` finds it at the front or `forgetStale` removes it. That function returns early while `stale_` is below `kSmallestCleanUp` or stale entries are less than half of the queue. Meanwhile `add` and `makeRoom` call `reserveMore` on `queue_` without considering stale entries. `makeRoom` also computes its target as `slots_.size() + more`, as if no slot were free, although `add` takes a free slot whenever there is one.

Take a timer that is scheduled and cancelled over and over, with nothing in between taking stale entries off the queue. At present the second `schedule` finds one stale entry in a queue of capacity 1 and doubles it, and growth goes on in the same way until enough stale entries have gathered. With the new check, 1 + 1 exceeds the capacity and 1 * 4 is at least 1, so the stale entry is dropped and the capacity stays 1. Similarly, with 64 slots, all free, and a capacity of 64, `makeRoom(10)` now reserves 128 slots. With the target `std::max(slots_.size(), pending() + more)` it stays at 64.

Lowering the threshold in `forgetStale` alone would make every `cancel` pay for more frequent passes over the queue. I prefer to let each caller decide: `cancel` keeps its exact condition, and `makeRoom` cleans up only when the queue would otherwise grow and at least a quarter of it is stale. A full queue of 100 entries with 24 stale ones still grows, whereas with 25 it is cleaned. The quarter matters because one stale entry in a large full queue would otherwise cost a full pass for a single free place. `add` can then call `makeRoom(1)`, so the rule stands in one place.

The failure guarantee holds, because `std::erase_if` and `std::make_heap` allocate nothing here, and dropping stale entries before a failed reservation loses no pending timer. `makeRoom` also still reserves the free list for every slot. A test should count allocations over repeated schedule and cancel, check that the remaining timers still run in order after a cleanup, and check that `makeRoom` followed by that many `schedule` calls allocates nothing when some slots are already free. The Qt run loop calls `makeRoom` with the number of posted blocks, so it benefits without any change.

@@ -45,7 +45,8 @@
   const Task task = std::move(slots_[index].task);
   ++stale_;
   release(index);
-  forgetStale();
+  // Going through the whole queue pays only once the cancelled ones are many, and half of it.
+  if (stale_ >= kSmallestCleanUp && stale_ * 2 >= queue_.size()) forgetStale();
 }
 
 std::optional<Duration> DueQueue::earliest() {
@@ -85,17 +86,20 @@
 }
 
 void DueQueue::makeRoom(std::size_t more) {
-  const std::size_t slots = slots_.size() + more;
+  // Slots that were given back are taken again before new ones are made.
+  const std::size_t slots = std::max(slots_.size(), pending() + more);
   reserveMore(slots_, slots);
   reserveMore(freeSlots_, slots);
+  // Cancelled ones leave before the queue grows, if they are a quarter of it or more: with fewer
+  // it would soon be full again, and be gone through each time.
+  if (queue_.size() + more > queue_.capacity() && stale_ * 4 >= queue_.size()) forgetStale();
   reserveMore(queue_, queue_.size() + more);
 }
 
 TimerId DueQueue::add(Duration time, Duration interval, std::uint64_t order, Task&& task) {
   // All that may fail comes before all that changes something.
-  reserveMore(queue_, queue_.size() + 1);
+  makeRoom(1);
   if (freeSlots_.empty()) {
-    reserveMore(freeSlots_, slots_.size() + 1);
     slots_.emplace_back();
     freeSlots_.push_back(static_cast<std::uint32_t>(slots_.size() - 1));
   }
@@ -141,7 +145,7 @@
 }
 
 void DueQueue::forgetStale() {
-  if (stale_ < kSmallestCleanUp || stale_ * 2 < queue_.size()) return;
+  // Asks for no memory: it may be called just where that is short.
   std::erase_if(queue_, [this](const Due& due) { return isStale(due); });
   std::make_heap(queue_.begin(), queue_.end(), kLater);
   stale_ = 0;
